Faults armed for the database's files through CLmFaultInjector miss several operations of the SQLite VFS. LMFOP_STAT and LMFOP_CLOSE have no effect on a database file's size query, existence check or close, and LMFOP_READ is bypassed when SQLite reads a named file through a memory map. Tests therefore cannot exercise those failure paths, and an armed fault silently never fires. Make these operations honour armed faults and report SQLite's matching I/O errors. An existence check failed with ENOENT should simply report the file as missing. Behaviour with nothing armed must stay as it is.

CLmFaultInjector lets a test arm a fault for the database's files by passing databaseFiles as true, and LmFileOp offers LMFOP_STAT and LMFOP_CLOSE next to the read and write operations. In this VFS, however, Close, FileSize, Access and Fetch all forward straight to the default VFS without asking the injector. A test that arms one of those two operations for a database file gets no error at all, and Fired stays at 0 for it. That is worse than an outright refusal, because the test looks as if it covers something.

The size query is the simplest case. FileSize is what a stat amounts to on an open file, so it should ask Fault with LMFOP_STAT and the file's path, and return SQLITE_IOERR_FSTAT when a fault is due. I leave *pSize alone on that path, since a caller has no business reading the size after an error. PathOf already returns an empty string for a nameless temporary file, and Fault treats an empty path as having no fault, so such files keep their present behaviour.

Access is also a stat, but by name instead of by handle, so it belongs to the same LMFOP_STAT. The errno matters here. A missing file is an ordinary answer to this question and not a failure, so ENOENT should produce SQLITE_OK with *pResOut set to 0. Any other errno becomes SQLITE_IOERR_ACCESS. I set *pResOut to 0 in both cases so that it never holds an indeterminate value. A test can then simulate an unreadable directory entry as well as a journal that seems to have vanished.

As an example, suppose a test arms LMFOP_STAT with EIO, occurrence 1, count 1 and the filter "-journal" for database files, and Access is then called for "/tmp/a.db-journal". At present the call goes to g_pBase->xAccess and returns whatever the file system says, normally SQLITE_OK with 0 or 1 in *pResOut. With the new check the same call returns SQLITE_IOERR_ACCESS, *pResOut is 0, and the fault counts as fired. With ENOENT armed instead, it returns SQLITE_OK and 0 even when the journal is there.

For Close the contract is already written down beside LMFOP_CLOSE: the descriptor is closed all the same, as close(2) does. So the fault must not replace the real xClose, or the test process would leak the descriptor and the locks that go with it. I ask the injector first, while pPath still exists, then run the real close and free the path as today, and only afterwards turn a successful result into SQLITE_IOERR_CLOSE. If the real close fails by itself, its own code is kept. As far as I know SQLite's core discards the result of xClose, so through a connection the visible effect is mainly the Fired count, while a direct caller of the method sees the error.

Mapped reads need more thought. The obvious approach is to ask for LMFOP_READ inside Fetch and return SQLITE_IOERR_READ. The trouble is that the default VFS may answer a fetch with a null pointer, for instance when the range is not mapped, and SQLite then reads the same bytes through xRead. One page would then be counted twice, and a fault armed for the third read could fire on the second page. A test author could not predict the occurrence number.

SQLite's interface offers a cleaner way, because xFetch may succeed with a null pointer to say that no mapping is available. While the injector is armed, Fetch gives exactly that answer for a named file, and SQLite falls back to xRead, where faults armed for LMFOP_READ already apply to database files. Each page is then counted once. A fetch declined this way hands out no pointer, so there is no matching release to balance, and Unfetch needs no change.

With LMFOP_READ armed for the database and a fetch of 4096 bytes at offset 8192, the present Fetch forwards to the default VFS and may return a mapped address, so the fault never gets a chance. The new Fetch returns SQLITE_OK with *pp null, and the read that follows meets the fault. The cost is that any armed fault, even one meant for CLmFile, suspends mapping in the meantime. I accept that because the injector is for tests only, and the data read is the same either way.

With nothing armed, each of the four methods pays only the relaxed atomic load that Armed performs. In Access I check Armed before building a std::string from the name, so an ordinary existence check gains no allocation. The comment at the top of the file speaks only of methods that change a file asking the injector, so it has to mention these operations as well.

Tests should pin down SQLITE_IOERR_FSTAT from a size query, both outcomes of Access, and a close that counts as fired while the descriptor is really gone. One more case should set a nonzero mmap_size, arm LMFOP_READ, and check that the query fails. FileSize and Access share the LMFOP_STAT count, so tests that depend on an occurrence number should use a path filter.

@@ -3,8 +3,10 @@
  * with the default VFS's file behind it, and SQLite then calls the file methods through the table
  * Open chose. The methods that change a file first ask the fault injector, then run the real call
  * inside a lambda, which goes through the crash simulator when the file is tracked and is called
- * directly otherwise. RegisterSQLite3Vfs must succeed before a connection names this VFS, because
- * the forwarding methods rely on g_pBase.
+ * directly otherwise. Reads, size queries, existence checks and closes ask the fault injector as
+ * well; memory-mapped reads of named files are declined while any fault is armed, so that SQLite
+ * comes through Read instead. RegisterSQLite3Vfs must succeed before a connection names this VFS,
+ * because the forwarding methods rely on g_pBase.
  */
 #include "ZOZ/Platform/SQLite3Vfs.h"
 
@@ -104,11 +106,17 @@
 int Close(sqlite3_file* pFile)
 {
     VfsFile* pOur = Our(pFile);
+    // Asked while the path still exists. An armed fault only changes the result: the file is
+    // closed all the same, as close(2) does, so that no descriptor or lock is left behind.
+    int err = Fault(LMFOP_CLOSE, PathOf(pOur));
     // The path is freed whatever xClose returns, since SQLite does not use the file again after
     // closing it.
     int rc = pOur->pReal->pMethods ? pOur->pReal->pMethods->xClose(pOur->pReal) : SQLITE_OK;
     delete pOur->pPath;
     pOur->pPath = nullptr;
+    // A real failure keeps its own code.
+    if (rc == SQLITE_OK && err != 0)
+        return SQLITE_IOERR_CLOSE;
     return rc;
 }
 
@@ -212,6 +220,10 @@
 
 int FileSize(sqlite3_file* pFile, sqlite3_int64* pSize)
 {
+    // The size of an open file comes from a stat of it, so the faults for LMFOP_STAT apply; they
+    // share their count with the existence checks of Access.
+    if (Fault(LMFOP_STAT, PathOf(Our(pFile))) != 0)
+        return SQLITE_IOERR_FSTAT;
     return Real(pFile)->pMethods->xFileSize(Real(pFile), pSize);
 }
 
@@ -244,6 +256,13 @@
 int ShmUnmap(sqlite3_file* pFile, int deleteFlag) { return Real(pFile)->pMethods->xShmUnmap(Real(pFile), deleteFlag); }
 int Fetch(sqlite3_file* pFile, sqlite3_int64 offset, int amount, void** pp)
 {
+    // A mapped page would never pass through Read, and a fault armed for LMFOP_READ would miss it.
+    // Success with a null pointer means "not mapped": SQLite then reads the range with xRead. The
+    // injector is not asked here, because the same read would then count twice.
+    if (CLmFaultInjector::Armed() && !PathOf(Our(pFile)).empty()) {
+        *pp = nullptr;
+        return SQLITE_OK;
+    }
     return Real(pFile)->pMethods->xFetch(Real(pFile), offset, amount, pp);
 }
 int Unfetch(sqlite3_file* pFile, sqlite3_int64 offset, void* p)
@@ -376,6 +395,15 @@
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* pResOut)
 {
+    // Armed is checked first so that an ordinary call does not build a string from the name.
+    if (CLmFaultInjector::Armed()) {
+        if (int err = Fault(LMFOP_STAT, name ? name : "")) {
+            // A missing file is an answer, not a failure, so ENOENT reports "not there" and only
+            // the other errors reach SQLite as an I/O error.
+            *pResOut = 0;
+            return err == ENOENT ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+        }
+    }
     // Here and below the default VFS gets g_pBase instead of our own structure, because its
     // methods may look up their own data through that pointer.
     return g_pBase->xAccess(g_pBase, name, flags, pResOut);
